The floating point test for fibers covers MXCSR only, and only for a fiber that one thread runs and gets back. The x87 control word is part of the same per-fiber state, yet a fiber switch that lost it would go unnoticed. Extend the coverage so that the rounding control of both units is checked when a fiber returns to its thread and is run again, when two fibers with different rounding modes switch directly between each other, and when a suspended fiber resumes on another thread. The thread's own control state must also be intact afterwards.

The floating point test rests on one entry, `rounding_entry`. It sets the rounding control in MXCSR to toward zero once, then loops and hands the current MXCSR back through `sceFiberReturnToThread`. The test runs the fiber twice, checks the rounding bits in the value it receives, and compares the thread's MXCSR with the value read at the start. That is a sound check for SSE arithmetic, and I want to keep its shape.

What it leaves out is the other floating point unit. On x86-64 the x87 unit has a control word of its own, with its own rounding control, and `long double` arithmetic normally depends on it. `fiber_switch_stacks` is documented to save and restore both MXCSR and the x87 control word. The present lines never read or write the second one, so a mistake in that half of the switch would pass silently.

The second gap is the route. The test only goes from the thread to the fiber and back. A direct `sceFiberSwitch` puts one fiber's state away and takes up another's with no return to the thread in between, and a resumption on a different thread meets control registers that the first thread never had. Both are places where a state that is kept per thread by mistake, or not at all, would show.

Example values make the first gap concrete. Take a thread with the usual defaults, MXCSR 0x1f80 and x87 control word 0x037f. Under the present lines the entry writes 0x7f80 to MXCSR, the thread receives 0x7f80, and masking with 0x6000 gives 0x6000 in both runs. The x87 word is 0x037f throughout, so a switch that ignored it would give exactly the same results.

With the new lines the entry sets both registers, so MXCSR becomes 0x7f80 and the x87 word becomes 0x0f7f. If the fiber lost its x87 word on the second run and found 0x037f there, the x87 rounding bits would read as zero and the comparison would fail. If the thread were left with 0x0f7f after the return, the comparison with its starting state would fail as well.

A fiber hands out a single 64-bit integer per call, and the two registers together need only 48 bits. I therefore combine them in `read_float_control`, with MXCSR in the low half and the x87 control word in the high half. The alternative is to store the second register in `g_trace` and compare it separately, but that makes each check two checks and ties the simple test to the global. One combined value keeps the existing test almost as it is.

The rounding constants follow the same layout. The rounding control sits in bits 13 and 14 of MXCSR and in bits 10 and 11 of the x87 word, and both units encode the modes alike. Toward zero is therefore 0x6000 in the low half and 0xc00 in the high half, down is 0x2000 and 0x400, and up is 0x4000 and 0x800. Toward zero has every rounding bit set, so its value also serves as the mask.

The present entry sets its mode by OR-ing the bits into MXCSR. That works for toward zero because both bits end up set, but it is wrong for any other mode if a bit is already set. I do not want to assume what control state a freshly started fiber has when another fiber switches to it. `set_rounding` therefore clears the rounding bits first and then puts in the requested mode, leaving the remaining control bits as they were read.

For the direct switch I use two fibers with different modes, one rounding down and one rounding up. Neither is the default mode, and neither equals the other, so a reading identifies its origin: zero points to default state, and the partner's mode points to state that was not exchanged. Using toward zero for one of them would be weaker, since its bits include those of both other modes.

The order of that test is fixed. The first fiber sets down and switches to the second, which sets up and switches back. The first records down and switches again, the second records up and switches back, and the first records down once more before it returns to the thread. The expected record is down, up, down, which means that each fiber is resumed at least once after its partner has run with the other mode.

I let the fiber that was run also be the one that returns to the thread. Ending on the partner would bring in a separate question, namely which fiber may hand control back, and this test should not depend on it. It also means that the second fiber simply stays suspended in its loop, and both can be finalised at the end. The record goes into `g_trace`, since the entries need that global anyway to find each other.

For the resumption on another thread, `rounding_entry` can be reused unchanged. The first run on the test's thread sets toward zero and suspends. The second thread then chooses rounding up for itself before it runs the fiber, because a new thread may well start with the same control state as its creator. The fiber must still report toward zero there, and the second thread must read back exactly the state it had before the run.

The checks on that second thread's values belong after `join`, in the test's own thread. The lambda only stores the result code, the value from the fiber and the two readings. This keeps assertion macros out of the lambda and makes the readings safe to look at. Changing the rounding mode there has no lasting effect either, as the thread ends straight after.

Nothing that is checked today becomes weaker. The rounding bits of MXCSR and the thread's whole MXCSR are still compared, now as the low half of the combined value. The precondition that the thread does not already round in an unusual way extends to both units for the same reason as before. The comments that speak of MXCSR alone, and the one that ties the trace to the value tests, have to change so that they stay true.

@@ -1,6 +1,7 @@
 // Fibers on host threads: initialisation checks, values handed in and out by Run, Switch and
 // ReturnToThread, the calls made in the wrong place, the recorded stack bounds, the floating
-// point control state kept per fiber, resumption on another thread, and an entry that returns.
+// point control state (MXCSR and the x87 control word) kept per fiber, resumption on another
+// thread, and an entry that returns.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -134,9 +135,11 @@
     EXPECT_EQ(sceFiberRun(&fiber, 0, nullptr), kFiberErrorInvalid);
 }
 
-// What the fiber entries of the value tests saw.
+// What the fiber entries saw.
 struct Trace {
     std::vector<uint64_t> values;
+    // The rounding bits that two fibers switching between each other read after each resumption.
+    std::vector<uint64_t> rounding;
     GuestFiber* a = nullptr;
     GuestFiber* b = nullptr;
     // checking_entry fills these slots in order: GetSelf, Run, Switch, Finalize.
@@ -281,35 +284,101 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(value));
 }
 
-// Bits 13 and 14 of MXCSR are the rounding control; both set means rounding toward zero.
-constexpr uint32_t kRoundTowardZero = 0x6000;
+uint16_t read_x87_control() {
+    uint16_t value = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(value));
+    return value;
+}
+
+void write_x87_control(uint16_t value) {
+    __asm__ volatile("fldcw %0" : : "m"(value));
+}
+
+// Both control registers in one value, so that a fiber can hand them out in a single call: MXCSR
+// in the low half, the x87 control word in the high half.
+uint64_t read_float_control() {
+    return (static_cast<uint64_t>(read_x87_control()) << 32) | read_mxcsr();
+}
+
+// The rounding control is bits 13 and 14 of MXCSR and bits 10 and 11 of the x87 control word. Both
+// encode the modes alike; all bits set means rounding toward zero.
+constexpr uint64_t kRoundDown = 0x400'00002000;
+constexpr uint64_t kRoundUp = 0x800'00004000;
+constexpr uint64_t kRoundTowardZero = 0xc00'00006000;
+constexpr uint64_t kRoundingMask = kRoundTowardZero;
+
+// Sets the rounding mode of both units and leaves their other control bits alone.
+void set_rounding(uint64_t mode) {
+    const uint64_t control = (read_float_control() & ~kRoundingMask) | mode;
+    write_mxcsr(static_cast<uint32_t>(control));
+    write_x87_control(static_cast<uint16_t>(control >> 32));
+}
 
 void rounding_entry(uint64_t, uint64_t) {
     // The mode is set once, before the loop. Later rounds only read it, so the bits seen in the
     // second run must have been restored with the fiber.
-    write_mxcsr(read_mxcsr() | kRoundTowardZero);
+    set_rounding(kRoundTowardZero);
     for (;;) {
         uint64_t unused = 0;
-        sceFiberReturnToThread(read_mxcsr(), &unused);
-    }
-}
-
-// MXCSR belongs to whichever stack runs: the fiber's rounding mode leaves with it and comes back.
+        sceFiberReturnToThread(read_float_control(), &unused);
+    }
+}
+
+// MXCSR and the x87 control word belong to whichever stack runs: the fiber's rounding mode leaves
+// with it and comes back.
 TEST(FiberTest, FloatingPointControlTravelsWithTheFiber) {
     alignas(8) GuestFiber a{};
-    const uint32_t thread_mxcsr = read_mxcsr();
+    const uint64_t thread_control = read_float_control();
     // If the thread already rounded toward zero, the checks could not tell its state from the
     // fiber's.
-    ASSERT_EQ(thread_mxcsr & kRoundTowardZero, 0u);
+    ASSERT_EQ(thread_control & kRoundingMask, 0u);
     ASSERT_EQ(_sceFiberInitializeImpl(&a, "rounding", as_entry(rounding_entry), 0, nullptr, 0, nullptr, 0), 0);
     uint64_t seen = 0;
     ASSERT_EQ(sceFiberRun(&a, 0, &seen), 0);
-    EXPECT_EQ(seen & kRoundTowardZero, kRoundTowardZero);
-    EXPECT_EQ(read_mxcsr(), thread_mxcsr);
+    EXPECT_EQ(seen & kRoundingMask, kRoundTowardZero);
+    EXPECT_EQ(read_float_control(), thread_control);
     ASSERT_EQ(sceFiberRun(&a, 0, &seen), 0);
-    EXPECT_EQ(seen & kRoundTowardZero, kRoundTowardZero);
-    EXPECT_EQ(read_mxcsr(), thread_mxcsr);
-    EXPECT_EQ(sceFiberFinalize(&a), 0);
+    EXPECT_EQ(seen & kRoundingMask, kRoundTowardZero);
+    EXPECT_EQ(read_float_control(), thread_control);
+    EXPECT_EQ(sceFiberFinalize(&a), 0);
+}
+
+// Each of the two fibers sets its mode once and afterwards only reads it, so a mode left behind by
+// the partner shows up in the record.
+void round_down_entry(uint64_t, uint64_t) {
+    set_rounding(kRoundDown);
+    for (int i = 0; i < 2; ++i) {
+        sceFiberSwitch(g_trace.b, 0, nullptr);
+        g_trace.rounding.push_back(read_float_control() & kRoundingMask);
+    }
+    sceFiberReturnToThread(0, nullptr);
+    std::abort();
+}
+
+void round_up_entry(uint64_t, uint64_t) {
+    set_rounding(kRoundUp);
+    for (;;) {
+        sceFiberSwitch(g_trace.a, 0, nullptr);
+        g_trace.rounding.push_back(read_float_control() & kRoundingMask);
+    }
+}
+
+TEST(FiberTest, FloatingPointControlIsKeptAcrossSwitches) {
+    g_trace = Trace{};
+    alignas(8) GuestFiber a{};
+    alignas(8) GuestFiber b{};
+    g_trace.a = &a;
+    g_trace.b = &b;
+    ASSERT_EQ(_sceFiberInitializeImpl(&a, "down", as_entry(round_down_entry), 0, nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(_sceFiberInitializeImpl(&b, "up", as_entry(round_up_entry), 0, nullptr, 0, nullptr, 0), 0);
+    const uint64_t thread_control = read_float_control();
+    // The thread has to differ from both fibers for the same reason as above.
+    ASSERT_EQ(thread_control & kRoundingMask, 0u);
+    ASSERT_EQ(sceFiberRun(&a, 0, nullptr), 0);
+    EXPECT_EQ(g_trace.rounding, (std::vector<uint64_t>{kRoundDown, kRoundUp, kRoundDown}));
+    EXPECT_EQ(read_float_control(), thread_control);
+    EXPECT_EQ(sceFiberFinalize(&a), 0);
+    EXPECT_EQ(sceFiberFinalize(&b), 0);
 }
 
 void travelling_entry(uint64_t, uint64_t on_run) {
@@ -352,6 +421,33 @@
     EXPECT_EQ(sceFiberFinalize(&a), 0);
 }
 
+// The rounding mode set on the first thread is the fiber's, not that thread's, so it must be in
+// force on the second thread too.
+TEST(FiberTest, FloatingPointControlFollowsToAnotherThread) {
+    alignas(8) GuestFiber a{};
+    ASSERT_EQ(_sceFiberInitializeImpl(&a, "rounding", as_entry(rounding_entry), 0, nullptr, 0, nullptr, 0), 0);
+    uint64_t seen = 0;
+    ASSERT_EQ(sceFiberRun(&a, 0, &seen), 0);
+    EXPECT_EQ(seen & kRoundingMask, kRoundTowardZero);
+    int32_t other_result = -1;
+    uint64_t other_seen = 0;
+    uint64_t other_before = 0;
+    uint64_t other_after = 0;
+    std::thread other([&] {
+        // A mode of its own tells this thread's state from the fiber's and the first thread's.
+        set_rounding(kRoundUp);
+        other_before = read_float_control();
+        other_result = sceFiberRun(&a, 0, &other_seen);
+        other_after = read_float_control();
+    });
+    other.join();
+    EXPECT_EQ(other_result, 0);
+    EXPECT_EQ(other_seen & kRoundingMask, kRoundTowardZero);
+    EXPECT_EQ(other_before & kRoundingMask, kRoundUp);
+    EXPECT_EQ(other_after, other_before);
+    EXPECT_EQ(sceFiberFinalize(&a), 0);
+}
+
 void quitting_entry(uint64_t, uint64_t) {}
 
 TEST(FiberDeathTest, EntryThatReturnsStopsTheProcess) {
